The zoom tests leave parts of the documented behaviour unchecked. No case lands exactly halfway between two tenths, so a change of rounding mode would go unnoticed. No case starts above the upper bound, although one starts below the lower bound. The percentage text is checked for levels in tenths but not for levels that need rounding to a whole percentage.

Please cover exact halves for steps in and out, a step and a reset from a level above the range, and notices for levels between whole percentages. These contracts should fail loudly if someone rewrites the arithmetic.

The level rows cover rounding to tenths, the clamp and the reset. The comment above them works through 1.27 + 0.1 = 1.37, which gives 1.4, and 1.23 − 0.1 = 1.13, which gives 1.1. Both sums have a clear nearest tenth, so any sensible rounding mode gives the same answers. The header promises more than that: halves go away from zero, and the result is then clamped. It also says that zoom_notice rounds level × 100 to a whole number by itself.

The half rule needs inputs that really are halves in double precision. A step of 0.1 is a poor tool for that, because 0.1 has no exact binary form and a sum that looks like a half can fall slightly to either side. I therefore use steps of 0.25 from 1.0 and 1.5. All of these values, and 1.25 itself, are exact in binary, and 1.25 × 10 is exactly 12.5. The expected result then follows from the rule and not from a representation error.

The half also has to be the right one. With 12.5, rounding away from zero gives 13 and so a level of 1.3, while rounding half to even gives 12 and so 1.2. A half such as 7.5 would give 8 under both rules and prove nothing. Reaching 1.25 once by a step in and once by a step out also rules out code that rounds in the direction of the step, since stepping out from 1.5 still has to give 1.3.

For the range, the BelowTheRange row starts at 0.2 and rises to 0.5, but its mirror image is absent. From 2.6 with a step of −0.1 the sum is 2.5, already a tenth, so only the clamp can bring it to 2.0. An implementation that applied the upper bound just to positive steps would return 2.5 here. A current level outside the range is plausible because the level is kept in the settings, although whether loading already bounds it still has to be checked. I add a reset from 2.6 as well, since the comment says that a reset gives 1.0 from any current level.

The notice needs a different approach. Any level that next_zoom_level returns is a tenth or a bound, so a notice built from such a level never has to choose between two percentages. The nearby check for "Zoom : 150 %" is of that kind. To exercise the rounding in zoom_notice, the test has to pass a level to it directly. Adding an optional field to ZoomCase would blur what its rows mean, so a small NoticeCase with its own parameterised suite is clearer.

Three levels are enough for it. 1.234 gives 123.4 and must read 123 %, and 1.236 gives 123.6 and must read 124 %, which together pin rounding to nearest. The third is 0.57: multiplied by 100 in double precision it comes out just below 57, so a plain conversion to int would show 56 %, whereas rounding shows 57 %. I leave out exact halves of a percentage, because the header states the direction for halves only for the level.

Under the present rows, replacing the rounding in next_zoom_level with a half-to-even variant would still give 1.4 for 1.37 and 1.1 for 1.13. With the new rows the same replacement gives 1.2 for 1.0 + 0.25 where 1.3 is expected, and the test fails. The documented arithmetic passes: 12.5 becomes 13, then 1.3, and the notice reads 130 %.

The existing rows keep their inputs and expectations. The comment above them has to grow, because 0.25 looks arbitrary until the reader knows that the sum must be exact, and the fall from 2.5 to 2.0 belongs next to the rise from 0.3 to 0.5. The new suite names its cases from the row's name field, as the level rows do, so a failure identifies the broken rule. Nothing outside the tests has to change.

@@ -29,7 +29,9 @@
 
 // The level is rounded to tenths after the step: 1.27 + 0.1 = 1.37 gives 1.4, and 1.23 − 0.1 =
 // 1.13 gives 1.1. It is then held within 0.5 to 2.0, so 0.2 + 0.1 = 0.3 rises to 0.5. A reset
-// gives 1.0 from any current level.
+// gives 1.0 from any current level. From above the range, 2.6 − 0.1 = 2.5 falls to 2.0.
+// A half rounds away from zero for steps in and out alike: 1.0 + 0.25 and 1.5 − 0.25 are exactly
+// 1.25 in binary, which gives 1.3. Rounding half to even would give 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ZoomLevelTest,
     ::testing::Values(
@@ -56,6 +58,16 @@
                  .step = -0.1,
                  .level = 1.1,
                  .notice = "Zoom : 110 %"},
+        ZoomCase{.name = "HalfOnTheWayIn",
+                 .current = 1.0,
+                 .step = 0.25,
+                 .level = 1.3,
+                 .notice = "Zoom : 130 %"},
+        ZoomCase{.name = "HalfOnTheWayOut",
+                 .current = 1.5,
+                 .step = -0.25,
+                 .level = 1.3,
+                 .notice = "Zoom : 130 %"},
         ZoomCase{.name = "Reset",
                  .current = 1.7,
                  .step = std::nullopt,
@@ -66,6 +78,16 @@
                  .step = std::nullopt,
                  .level = 1.0,
                  .notice = "Zoom : 100 %"},
+        ZoomCase{.name = "ResetFromAboveTheRange",
+                 .current = 2.6,
+                 .step = std::nullopt,
+                 .level = 1.0,
+                 .notice = "Zoom : 100 %"},
+        ZoomCase{.name = "AboveTheRange",
+                 .current = 2.6,
+                 .step = -0.1,
+                 .level = 2.0,
+                 .notice = "Zoom : 200 %"},
         ZoomCase{.name = "BelowTheRange",
                  .current = 0.2,
                  .step = 0.1,
@@ -87,5 +109,27 @@
     EXPECT_EQ(zoom_notice(level), "Zoom : 150 %");
 }
 
+// Levels between the tenths, which no step returns, show the notice's own rounding. 0.57 × 100 is
+// just below 57 in double precision, so cutting off the fraction would read 56 %.
+struct NoticeCase {
+    std::string name;
+    double level;
+    std::string notice;
+};
+
+class ZoomNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(ZoomNoticeTest, RoundsToAWholePercentage) {
+    EXPECT_EQ(zoom_notice(GetParam().level), GetParam().notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, ZoomNoticeTest,
+    ::testing::Values(
+        NoticeCase{.name = "RoundedDown", .level = 1.234, .notice = "Zoom : 123 %"},
+        NoticeCase{.name = "RoundedUp", .level = 1.236, .notice = "Zoom : 124 %"},
+        NoticeCase{.name = "JustBelowAWhole", .level = 0.57, .notice = "Zoom : 57 %"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace orva::core
